When a child process crashes or is killed, the progress file only gives a bare number such as 139 as its exit code. Whoever reads the log must know that codes above 128 can stand for a signal, and must work out which one.

Please have the progress file say in plain words, as a warning, which signal such an exit code points to and for which program. This should cover the common fatal signals: crashes, kills, termination requests and resource limits. Ordinary exit codes must log as they do today, and callers must receive the same return value.

After the wait succeeds, `run_sub_process` writes one INFO line with the exit code and returns that code. `os_wait_process` folds two different endings into this single integer: the child's own exit code, or 128 plus the signal number when a signal ended the child. The INFO line prints the integer and nothing more, so a reader process that dies on a bad pointer looks the same in the log as one that deliberately returns some large code.

The code is all the evidence the log has at that point, and the translation of it is mechanical, so the runner is the right place to do it. It runs children for the reader launch, the part export and the JT export services. The part export, for example, only tests whether the result is non-zero, so it cannot explain a crash itself. If each caller decoded the number, the same rule would be repeated in several places, whereas here one lookup serves them all.

I want a fixed table of signals rather than a range test such as "greater than 128". Exit codes -1 to -4 arrive as 255 to 252, and a range test would report those as signals 127 to 124, which is nonsense. With a table, a code counts only if it equals 128 plus the number of a listed signal. The signal numbers come from `<csignal>`, so they are those of the platform, and the descriptions are short fixed texts, so the log does not vary with the locale. The table holds the signals that plausibly end a translator child: faults, abort, kill, interrupt, termination, hangup, quit, broken pipe, and the processor time and file size limits.

The integer is still ambiguous in one respect: a program may call exit with 139 on its own. A shell also reports 128 plus the signal number when its last command is ended by a signal, and the installation's ".cmd" scripts run under `/bin/sh`. In that case the shell ends normally and the crash happened one level down. So the message should not claim that the child itself was killed. Saying that the exit code of the program "points to" a signal is accurate in both situations, and naming `argv[0]` gives the script's path for a script, which is more useful than the shell's.

The message should be a warning and not an extension of the INFO line. Changing the INFO text could disturb anything that looks for it, and with `noinfo` the explanation would vanish along with it. A continuation line would have the same weakness, because it follows the switch of the printer called before it. `print_warn_msg` has its own switch and handles the plain, classified and XML forms. The "WARN - " prefix is one of those the printers already recognise and replace. An error would be too strong, since it is the caller who decides whether the child's result is fatal.

Take a child that ends with SIGSEGV, which is signal 11 on Linux. Today the log gets the INFO line with exit code 139 and `run_sub_process` returns 139. Afterwards the same INFO line is followed by "WARN - Exit code 139 of /opt/x/reader points to signal 11 (invalid memory access)" if `argv[0]` is "/opt/x/reader", and the return value is still 139. For a child that returns 3, the lookup compares 3 with values that all exceed 128, finds nothing, and the log keeps just the INFO line.

The warning has to come after that INFO line, so that the number appears before its explanation. It also has to respect `progress_stream` being null, as the neighbouring messages do, because the file may fail to reopen after the child ends. `argv[0]` needs no extra check there: the child has been started from that path, so the entry exists by then. The failure branches return earlier with a system error code, which must not be read as an exit code, so they stay out of this.

One side effect is worth knowing. The warning becomes the last message printed, so a continuation message that a caller wrote straight after a signal ending would follow the warnings switch instead of the INFO one. I consider that acceptable, since it concerns only these endings, but the callers should still be checked for it.

Tests should run `/bin/sh -c` with a command that kills its own shell using SIGKILL, then expect 137 as the result and a warning naming signal 9 in the progress file. Exit codes 3 and 255 should produce no warning. With `warnings_on` at 0 the signal case should leave only the INFO line, and with `info_on` at 0 the warning should still appear.

@@ -1,15 +1,46 @@
 // The synchronous child-process runner. The child's exit code decides the caller's next
-// step; the progress file is handed over to the child for the time it runs.
+// step; the progress file is handed over to the child for the time it runs. An exit code
+// that points to a signal (a crash, a kill) is explained there by a warning.
 #include "model/sub_process.h"
 
 #include "model/message_printers.h"
 #include "model/progress_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 static const char* const SCRIPT_SHELL = "/bin/sh";
+
+// os_wait_process gives 128 + the signal number for a child ended by a signal; the shell
+// of a ".cmd" script does the same for its last command.
+static const int SIGNAL_EXIT_BASE = 128;
+
+namespace {
+struct child_signal {
+    int number;
+    const char* meaning;
+};
+}
+
+// The signals that are explained. Exit codes -1 to -4 arrive as 255 to 252, so a code
+// above 128 that matches no entry is taken for an ordinary one.
+static const child_signal CHILD_SIGNALS[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "termination request"},
+    {SIGXCPU, "processor time limit"},
+    {SIGXFSZ, "file size limit"},
+};
 
 int is_cmd_script(const char* path)
 {
@@ -57,6 +88,25 @@
     progress_append_mode = asked_append;
 }
 
+// The entry of the signal that `exit_code` points to; null for an ordinary exit code.
+static const child_signal* find_child_signal(int exit_code)
+{
+    for (const child_signal& entry : CHILD_SIGNALS) {
+        if (exit_code == SIGNAL_EXIT_BASE + entry.number) return &entry;
+    }
+    return nullptr;
+}
+
+// Warns when the exit code of `program` points to a signal. A program may also return such
+// a code by itself, so the message does not claim that the signal ended it.
+static void report_child_signal(const char* program, int exit_code)
+{
+    const child_signal* found = find_child_signal(exit_code);
+    if (!found || !progress_stream) return;
+    print_warn_msg("WARN - Exit code %d of %s points to signal %d (%s)\n", exit_code, program,
+                   found->number, found->meaning);
+}
+
 int run_sub_process(char** argv, const os_child_output* output)
 {
     char* line = join_argument_vector(argv);
@@ -81,5 +131,6 @@
         return wait_error;
     }
     if (progress_stream) print_info_msg("Transfyle process returned exit code %d\n", exit_code);
+    report_child_signal(argv[0], exit_code);
     return exit_code;
 }
